When a headless run ends because its input script ran out, stderr only says that the program was waiting for input. It should also give the script's last command line, the virtual clock, and whether a mouse button is still down, so that a script author can see where the run stopped.

When the commands are used up and the program still looks for input, `Advance` flushes stdout and then either throws `ScriptExhausted` or prints one sentence with the script's name and ends through `ProgramExit(kExitScriptEnded)`. That sentence is the same however the run got there. In a long script the author cannot tell from it which line came last or how far the virtual clock had run. It also does not show the likely mistake of a `down` without an `up`, which leaves the program waiting for a release that never comes.

The back end already holds all of this. Each `ScriptCommand` carries its `line`, counted from 1, `now_ms_` is the clock that the sound log uses for its times, and `buttons_` is nonzero while a button is held. I put the wording in a small helper, `ScriptEndState`, beside the other file-local code, and print its result as a second stderr line. I prefer that to extending the existing sentence, because anything that looks for that sentence still finds it whole, and the new line can start with the script's name and line number like the messages for bad script lines. The throwing path stays as it is: it leaves before the print, and a test that catches the exception can ask the back end for its state directly.

Take a script called `demo` whose last command is `down` on line 12, with the clock at 5300 ms. At present the output is just `kstx: demo: the script ended while the program waits for input`. With the change, `kstx: demo:12: the last command of the script; the clock is at 5300 ms; a mouse button is still down` follows it. If line 12 is a key and no button is held, the second line stops after the clock.

A script of comments alone probably parses to an empty command list, so the helper must not call `back()` on it. It says that the script has no commands and gives no line number. A test should run with `throw_on_script_end` off and check exit status 125, the unchanged first sentence, and the second line for a held button, for no button and for an empty script.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kClickReads = 3;
+
+// Where a script that ran out has left the program: its last command, the virtual clock (as
+// the sound log counts it) and a mouse button that no command released.
+std::string ScriptEndState(const std::string& script_name,
+                           const std::vector<ScriptCommand>& commands, uint64_t now_ms,
+                           bool button_down) {
+  std::string state = script_name;
+  if (commands.empty()) {
+    state += ": the script has no commands";
+  } else {
+    state += ":" + std::to_string(commands.back().line) + ": the last command of the script";
+  }
+  state += "; the clock is at " + std::to_string(now_ms) + " ms";
+  if (button_down) state += "; a mouse button is still down";
+  return state;
+}
 
 // The clock's start, in seconds since the epoch as if the local time were UTC: the given
 // YYYY-MM-DDTHH:MM, or the system clock when none is given.
@@ -95,6 +111,9 @@
   if (config_.throw_on_script_end) throw ScriptExhausted();
   std::fprintf(stderr, "kstx: %s: the script ended while the program waits for input\n",
                config_.script_name.c_str());
+  std::fprintf(
+      stderr, "kstx: %s\n",
+      ScriptEndState(config_.script_name, commands_, now_ms_, buttons_ != 0).c_str());
   runtime::ProgramExit(kExitScriptEnded);
 }
 
